An entry that goes by several names is judged today by the first name that matches the query, even when a later name matches it better. Such an entry can rank as if it needed its place to match, although another of its names holds every query word. It then sorts below weaker answers, and nothing tells the user which name they typed. Rank each entry by its best matching name, order the results by that rank, and report that name as the matched one when it is not the name shown. Which entries are found, and their distances, must stay the same.

The trouble sits in the loop over an item's names in `search`. It takes the names in order, calls `matches` on each, and as soon as one returns true it builds the `SearchResult`, computes `rank` for that name and leaves the loop. Later names are never looked at. The order of the names therefore decides the rank, although the order only says which name is shown.

This matters because `matches` is deliberately generous. A word may start a word of the place instead of the name, as long as at least one word lies in the name. A first name that covers only part of the query is accepted when the place supplies the rest, and `rank` then gives it 2. If the second name holds every word by itself, it would have earned 0 or 1, but nobody asks.

Take the query words `parc` and `central`, and an item whose names are "Parc Vell" and "Parc Central", lying in a place called "Central". Today the first name passes: `parc` starts a word of it and `central` starts the place. The result gets rank 2, and `matched` stays empty because the index `f` is 0. The user sees "Parc Vell" below every rank 0 and rank 1 answer, with no hint that the thing really is called "Parc Central". With the best name chosen, the first name gives 2, the second gives 0, the result carries rank 0, and `matched` reads "Parc Central".

The milder form needs no place at all. For the word `zurich` and the names "Stadt Zürich" and "Zürich", the first name holds the word but does not start with it, so the rank is 1 today. The second name starts with it, so the rank becomes 0 and `matched` becomes "Zürich". I accept that `matched` is now filled here where it used to be empty. It explains why the entry stands where it does, and the field is meant for a matching name other than the shown one.

To compare names I need one number per name, including a number for no match. At present that answer is split between `matches`, which returns a bool, and `rank`, which runs `startsWord` over the same words again to find out whether the place was needed. `matches` already knows this at the moment it falls back to the place, and then throws it away. I fold the two into `fit`, which remembers whether any word went through the place and returns the rank directly, or `noMatch`.

The three real outcomes keep the values 0, 1 and 2, since those are what `SearchResult::rank` means to its readers. `noMatch` is 3, so a plain less-than comparison lets any match beat it. I give all four names as constants beside the other limits, because the bare numbers would now appear in several functions and their order carries meaning.

`fit` has to accept exactly the names that `matches` accepts. It still looks in the name first, then in the place if there is one, and gives up on the first word found in neither. It still refuses a name that holds none of the words, even when the place holds them all. The rank agrees as well: a word missing from an accepted name must have been found in the place, which is precisely the case where the old `rank` returns 2.

`bestName` then walks the item's names and keeps the lowest value with its position. The comparison is strict, so on a tie the earlier name stays. That matters for the shown name: if it matches as well as an alternative, `matched` remains empty and the entry looks as it does today. The walk stops at rank 0, since nothing can improve on that, so the ordinary case of a shown name starting with the query costs no extra name checks.

I considered keeping the loop in `search` and replacing an already inserted result when a better name turns up. That would mean finding the entry again in the sorted `out`, or building strings for names that lose. Choosing the name first and building the result once is simpler, and it removes a level of nesting from a long function.

I also considered letting rank influence which entries survive the `limit`. I leave that alone, because the function promises the nearest matches and stops reading blocks on distance. A rank-based cut would undermine that stopping rule. The final `stable_sort` orders by rank only among the results already chosen by distance.

The set of results therefore stays the same. An item yields a result when at least one of its names fits, which is the same condition as before, and it still yields at most one. All names of an item share its position, so the distance does not depend on the name. The check against the farthest kept result and the `upper_bound` insertion work on the same values as now. The exits do change form: with no inner loop left, the `break` for an item that is too far becomes a `continue` to the next item.

The cost is small. An item that matches nothing already has all its names tried today. Only items whose best match so far is 1 or 2 get further checks, and a name that makes a result is now tested once for both acceptance and rank instead of twice. Names become strings only after the distance check has passed, so the scan still makes no text for entries it drops.

Callers keep the same signature and the same success and failure results. What they can notice is a lower `rank` on some entries with several names, a `matched` that is filled or names a better alternative, and the order that follows from these. The worker that passes queries on hands over the result list as it comes, so it should need no change. The comment at the top of the file and the one above the final sort should say that the best name counts, because the old wording leaves that open.

A test should build an index with an item whose first name needs the place and whose second name does not, and expect rank 0 with the second name in `matched`. A second case should have two names that fit equally well and expect `matched` to be empty. A third should put a nearer entry of rank 1 beside a farther one whose second name earns rank 0, and expect the farther one first. Finally, a `limit` of 1 over those same two entries should still return the nearer one, which pins down that distance alone decides what is kept.

@@ -5,7 +5,8 @@
  * candidates has lookup OR each word's lists into the inNames and inPlaces masks and intersects
  * them per eighth into together. The blocks left are read nearest first by lower bounds until the
  * closest results are settled. A progress handler counts SQLite steps against stepLimit on every
- * statement, and results end ordered by distance, then stably by rank.
+ * statement. Each entry is ranked by the one of its names that fits the words best, and results
+ * end ordered by distance, then stably by rank.
  */
 #include "SearchIndex.h"
 
@@ -30,6 +31,13 @@
 const std::size_t maxKinds = 1u << 16;
 const std::size_t maxResults = 1000;
 
+// How well a name fits the query words, lower being better. The first three are the values
+// SearchResult::rank takes; noMatch lies past them, so that any fit beats it.
+const int startsName = 0;    // the name alone holds every word and starts with the first
+const int withinName = 1;    // the name alone holds every word
+const int throughPlace = 2;  // the place holds some word that the name does not
+const int noMatch = 3;
+
 // Reads a little-endian signed 32-bit number; boxes and bounds hold microdegrees this way.
 std::int32_t int32At(const unsigned char* p)
 {
@@ -51,30 +59,48 @@
     return true;
 }
 
-// Whether every word starts a word of the name or of the place, one at
-// least of the name.
-bool matches(const IndexBlock& block, const std::vector<std::string>& words, const IndexBlock::Text& name,
-             const IndexBlock::Text* place)
-{
-    bool inName = false;
+// Fits the words to one name: every word must start a word of the name or of the place, one at
+// least of the name, else the answer is noMatch. The place is asked only for a word the name does
+// not hold, so throughPlace means that the name alone would not have matched.
+int fit(const IndexBlock& block, const std::vector<std::string>& words, const IndexBlock::Text& name,
+        const IndexBlock::Text* place)
+{
+    bool inName = false, inPlace = false;
     for (const std::string& w : words) {
         if (block.startsWord(name, w))
             inName = true;
-        else if (!place || !block.startsWord(*place, w))
-            return false;
-    }
-    return inName;
-}
-
-// Ranks a matching name: 2 when some word starts no word of the name (so it matched through the
-// place), 0 when all do and startsWord with its last argument true holds for the first word, else
-// 1; lower comes first.
-int rank(const IndexBlock& block, const std::vector<std::string>& words, const IndexBlock::Text& name)
-{
-    for (const std::string& w : words)
-        if (!block.startsWord(name, w))
-            return 2;
-    return block.startsWord(name, words[0], true) ? 0 : 1;
+        else if (place && block.startsWord(*place, w))
+            inPlace = true;
+        else
+            return noMatch;
+    }
+    if (!inName)
+        return noMatch;
+    if (inPlace)
+        return throughPlace;
+    return block.startsWord(name, words[0], true) ? startsName : withinName;
+}
+
+// The name of an item that fits the words best.
+struct BestName {
+    int rank = noMatch;
+    std::uint32_t at = 0;  // its position among the item's names, 0 for the one shown
+};
+
+// Tries the item's names in order. Only a better fit replaces an earlier one, so the shown name
+// wins a tie; nothing beats startsName, so the search ends there.
+BestName bestName(const IndexBlock& block, const std::vector<std::string>& words, const IndexBlock::Item& item,
+                  const IndexBlock::Text* place)
+{
+    BestName best;
+    for (std::uint32_t f = 0; f < item.names && best.rank != startsName; ++f) {
+        const int found = fit(block, words, block.nameTexts[item.firstName + f], place);
+        if (found < best.rank) {
+            best.rank = found;
+            best.at = f;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -433,40 +459,36 @@
                 return false;
             }
             const IndexBlock::Text* place = item.place >= 0 ? &block.placeTexts[static_cast<std::size_t>(item.place)] : nullptr;
-            // Names are tried in order and the first that matches makes the result, so an item
-            // gives one result at most; matched is filled only when that name is not the first,
-            // shown one.
-            for (std::uint32_t f = 0; f < item.names; ++f) {
-                const IndexBlock::Text& name = block.nameTexts[item.firstName + f];
-                if (!matches(block, words, name, place))
-                    continue;
-                SearchResult r;
-                r.lat = item.lat / 1e6;
-                r.lon = item.lon / 1e6;
-                r.distance = Geodesy::distance(lat, lon, r.lat, r.lon);
-                // All names of an item share its distance, so when it cannot beat the farthest
-                // kept result no other name can either.
-                if (out->size() == limit && r.distance >= out->back().distance)
-                    break;
-                r.name = block.name(item, 0);
-                if (f > 0)
-                    r.matched = block.shown(name);
-                r.kind = kinds[item.kind];
-                r.place = place ? block.shown(*place) : std::string();
-                r.bearing = Geodesy::bearing(lat, lon, r.lat, r.lon);
-                r.rank = rank(block, words, name);
-                // upper_bound keeps the list sorted by distance, an equal distance after those
-                // already there; the farthest falls off when the list grows past limit.
-                const auto at = std::upper_bound(out->begin(), out->end(), r.distance,
-                                                 [](double d, const SearchResult& s) { return d < s.distance; });
-                out->insert(at, r);
-                if (out->size() > limit)
-                    out->pop_back();
-                break;
-            }
-        }
-    }
-    // Among the nearest matches, those the name alone matches come first.
+            // The best fitting name makes the result, so an item gives one result at most; matched
+            // is filled only when that name is not the first, shown one.
+            const BestName best = bestName(block, words, item, place);
+            if (best.rank == noMatch)
+                continue;
+            SearchResult r;
+            r.lat = item.lat / 1e6;
+            r.lon = item.lon / 1e6;
+            r.distance = Geodesy::distance(lat, lon, r.lat, r.lon);
+            // Distance alone decides what is kept; the rank only orders the kept results at the end.
+            if (out->size() == limit && r.distance >= out->back().distance)
+                continue;
+            r.name = block.name(item, 0);
+            if (best.at > 0)
+                r.matched = block.name(item, best.at);
+            r.kind = kinds[item.kind];
+            r.place = place ? block.shown(*place) : std::string();
+            r.bearing = Geodesy::bearing(lat, lon, r.lat, r.lon);
+            r.rank = best.rank;
+            // upper_bound keeps the list sorted by distance, an equal distance after those
+            // already there; the farthest falls off when the list grows past limit.
+            const auto at = std::upper_bound(out->begin(), out->end(), r.distance,
+                                             [](double d, const SearchResult& s) { return d < s.distance; });
+            out->insert(at, r);
+            if (out->size() > limit)
+                out->pop_back();
+        }
+    }
+    // Among the nearest matches, those that one of their names matches alone come first, and of
+    // these the ones where that name starts with the first word.
     std::stable_sort(out->begin(), out->end(),
                      [](const SearchResult& a, const SearchResult& b) { return a.rank < b.rank; });
     return true;
